The transfer syntax tests check the table less thoroughly when it is asked by UID than when it is asked by enumeration member. For a UID, they check the compression, read and write answers, but not whether the syntax is lossless or little endian. They also do not confirm that looking up a row by UID finds the right row, or no row for an unknown UID. Please cover these cases, check every row of the table through both its member and its UID, and check that support added to a row found by UID stays on that row.

The table can be asked about a syntax in two ways: by TTransferSyntax member or by UID text. The header declares each property query as a pair of overloads, one for each form, and it declares Find in the same two forms. A data set names its syntax by UID, so the UID form is probably the first one that real input reaches. Tests that favour the member form therefore leave the more exposed side less protected.

The gap is plain in the property loop. Its comment says that the overloads taking a UID must give the same answers as for the member, but the checks that follow ask only IsCompressed, CanRead and CanWrite with the UID. IsLossless and IsLittleEndian have UID overloads as well, and the loop does not call them. These are separate virtual functions, so a wrong default or a swapped field in one of them would not show up in the other three.

The lookup loop has a similar hole. For members with a row it checks that GetUID returns the expected text, but it does not ask Find for the row behind that UID. For inputs without a row, the branch does nothing at all. Find returns a pointer that callers may write through, so a result that points at the wrong row does more harm than a wrong boolean.

Take the UID "9.9.9", which the property loop substitutes when a member has no UID. Under the present lines it is checked for compressed true, read false and write false. The header also promises lossless false and little endian true for a syntax without a row, and nothing in those UID checks covers that. With the two extra calls, "9.9.9" has to give false for IsLossless and true for IsLittleEndian, the same values that the case holds for its member.

In the lookup loop I put the new check on both sides of the existing condition. A UID with a row must give a non-null pointer whose TransferSyntax is the expected member. Any other input must give nullptr. The non-null check has to be an ASSERT_NE, because the next line dereferences the pointer and a crash would hide the message. Streaming the UID into each check names the failing case.

The two members without a row deserve the same treatment after that loop. The present lines expect an empty string from GetUID for TPrivateUnableToHandleTS and TUnkownTS. The header says that Find gives nullptr for exactly these two, so I state that next to the GetUID checks. An implementation that indexed the rows by ordinal without a bounds check would go wrong at precisely these two ends of the enumeration.

Chosen cases still only sample the table, so I also want one test that walks every row. For each row it asks Find by member and by UID and compares the result with the address of the row itself. Comparing addresses is stricter than comparing contents, because a copy or a different row with similar fields would fail. The same loop converts UID to member and back, which ties GetTransferSyntax and GetUID to each row.

That walk is also the right place to compare the property queries with the stored fields. Both overloads of IsCompressed, IsLossless and IsLittleEndian must report what the row holds, and CanRead and CanWrite must match its Support set. I considered adding more entries to the hand-written cases instead. That would repeat the table inside the test and would still miss a row that somebody adds later. The hand-written cases keep their own job, which is to pin the actual values.

The remaining piece is adding support. The existing test ends by confirming that the process-wide table still cannot write TJPEGBaselineProcess1, which shows that a private table is independent. I want a companion test that reaches the row by UID. For "1.2.840.10008.1.2.5", CanWrite is false on a fresh table, and after AddSupport(tsWrite) on the row that Find returns, it must be true for TRLELossless and for the UID alike.

Adding one mode must not disturb the other. For the RLE row I record CanRead before the change and expect the same value afterwards, rather than hard-coding it, because the point is that it stays put. The opposite direction uses TJPIPReferenced: after AddSupport(tsRead) the row becomes readable and must still not be writable. Together these would catch a Support set that is overwritten instead of extended, or one that confuses the two bits.

To show that the change stays on the intended rows, the new test builds a second, untouched table and compares CanRead and CanWrite for every other member. Comparing with the process-wide table would be weaker, since the header says that the codec registry may add support to it during start-up. A second fresh TTransferSyntaxList comes from the same constructor, so any difference can only come from the two calls in the test. The two altered members are skipped, because their expected values are already stated.

The new support test works on private tables, so the shared table stays unchanged for the other tests, as the opening comment requires. That comment speaks of a single test that adds support and of one table, which stops being accurate, so its wording has to become plural. No production code is involved and no existing expectation changes. The new checks rest on what the header documents, plus my reading that a query for a known syntax simply returns the field of its row.

@@ -2,8 +2,8 @@
  * Checks the transfer syntax table and the two free functions for byte order and VR form. The
  * table tests go from row order to lookups between UID and enumeration member, then to the
  * properties and the read and write support of chosen syntaxes. They read the process-wide table
- * that TransferSyntaxList() returns, so they must leave it unchanged; the test that adds support
- * therefore works on a table of its own.
+ * that TransferSyntaxList() returns, so they must leave it unchanged; the tests that add support
+ * therefore work on tables of their own.
  */
 #include "dicom/TransferSyntax.h"
 
@@ -31,6 +31,30 @@
   EXPECT_EQ(list.GetItem(4).TransferSyntax, TJPEGBaselineProcess1);
   EXPECT_EQ(list.GetItem(42).UID, "2.16.840.1.113669.0.1.0");
   EXPECT_EQ(list.GetItem(23).Name, "JPEG-LS Lossy (Near-Lossless)\tImage Compression");
+}
+
+TEST(TransferSyntaxList, EveryRowIsReachedByMemberAndUID) {
+  auto& list = TransferSyntaxList();
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto& row = list.GetItem(i);
+    SCOPED_TRACE(row.UID);
+    // The addresses are compared, so a copy of the row or another row with equal properties fails.
+    EXPECT_EQ(list.Find(row.TransferSyntax), &row);
+    EXPECT_EQ(list.Find(row.UID), &row);
+    EXPECT_EQ(list.GetTransferSyntax(row.UID), row.TransferSyntax);
+    EXPECT_EQ(list.GetUID(row.TransferSyntax), row.UID);
+    // Both overloads of each query must report what the row holds.
+    EXPECT_EQ(list.IsCompressed(row.TransferSyntax), row.Compressed);
+    EXPECT_EQ(list.IsCompressed(row.UID), row.Compressed);
+    EXPECT_EQ(list.IsLossless(row.TransferSyntax), row.Lossless);
+    EXPECT_EQ(list.IsLossless(row.UID), row.Lossless);
+    EXPECT_EQ(list.IsLittleEndian(row.TransferSyntax), row.LittleEndian);
+    EXPECT_EQ(list.IsLittleEndian(row.UID), row.LittleEndian);
+    EXPECT_EQ(list.CanRead(row.TransferSyntax), row.Support.Contains(tsRead));
+    EXPECT_EQ(list.CanRead(row.UID), row.Support.Contains(tsRead));
+    EXPECT_EQ(list.CanWrite(row.TransferSyntax), row.Support.Contains(tsWrite));
+    EXPECT_EQ(list.CanWrite(row.UID), row.Support.Contains(tsWrite));
+  }
 }
 
 TEST(TransferSyntaxList, LookupsByUIDAndMember) {
@@ -61,10 +85,19 @@
     // UID, which is checked after the loop.
     if (c.ts != TUnkownTS && c.ts != TPrivateUnableToHandleTS) {
       EXPECT_EQ(list.GetUID(c.ts), c.uid);
+      auto* row = list.Find(uid);
+      ASSERT_NE(row, nullptr) << uid;
+      EXPECT_EQ(row->TransferSyntax, c.ts) << uid;
+    } else {
+      // An empty or unknown UID must not end at some row that merely resembles it.
+      EXPECT_EQ(list.Find(uid), nullptr) << uid;
     }
   }
   EXPECT_EQ(list.GetUID(TPrivateUnableToHandleTS), "");
   EXPECT_EQ(list.GetUID(TUnkownTS), "");
+  // These two members lie just outside the table, one before its first row and one after its last.
+  EXPECT_EQ(list.Find(TPrivateUnableToHandleTS), nullptr);
+  EXPECT_EQ(list.Find(TUnkownTS), nullptr);
 }
 
 TEST(TransferSyntaxList, PropertiesAndSupport) {
@@ -106,6 +139,8 @@
     // the overloads that take a UID must then give the same answers as for the member.
     if (uid.empty()) uid = "9.9.9";
     EXPECT_EQ(list.IsCompressed(uid), c.compressed);
+    EXPECT_EQ(list.IsLossless(uid), c.lossless);
+    EXPECT_EQ(list.IsLittleEndian(uid), c.littleEndian);
     EXPECT_EQ(list.CanRead(uid), c.read);
     EXPECT_EQ(list.CanWrite(uid), c.write);
   }
@@ -128,6 +163,35 @@
   EXPECT_FALSE(TransferSyntaxList().CanWrite(TJPEGBaselineProcess1));
 }
 
+TEST(TransferSyntaxList, AddSupportThroughTheUIDKeepsTheOtherModeAndRows) {
+  TTransferSyntaxList list;
+  TTransferSyntaxList untouched;  // the same table as built, to compare the other rows with
+  const bool couldRead = list.CanRead(TRLELossless);
+  EXPECT_FALSE(list.CanWrite(TRLELossless));
+  auto* rle = list.Find("1.2.840.10008.1.2.5");
+  ASSERT_NE(rle, nullptr);
+  rle->AddSupport(tsWrite);
+  EXPECT_TRUE(list.CanWrite(TRLELossless));
+  EXPECT_TRUE(list.CanWrite("1.2.840.10008.1.2.5"));
+  EXPECT_EQ(list.CanRead(TRLELossless), couldRead);
+
+  // The other direction: a row without any support gains reading and nothing else.
+  auto* jpip = list.Find(list.GetUID(TJPIPReferenced));
+  ASSERT_NE(jpip, nullptr);
+  EXPECT_TRUE(jpip->Support.Empty());
+  jpip->AddSupport(tsRead);
+  EXPECT_TRUE(list.CanRead(TJPIPReferenced));
+  EXPECT_FALSE(list.CanWrite(TJPIPReferenced));
+
+  for (int i = 0; i < untouched.GetCount(); ++i) {
+    const TTransferSyntax ts = untouched.GetItem(i).TransferSyntax;
+    if (ts == TRLELossless || ts == TJPIPReferenced) continue;
+    SCOPED_TRACE(static_cast<int>(ts));
+    EXPECT_EQ(list.CanRead(ts), untouched.CanRead(ts));
+    EXPECT_EQ(list.CanWrite(ts), untouched.CanWrite(ts));
+  }
+}
+
 TEST(TransferSyntax, WireEncodingOfEachSyntax) {
   EXPECT_TRUE(IsBigEndianTS(TExplicitVRBigEndian));
   EXPECT_FALSE(IsExplicitTS(TImplicitVRLittleEndian));
